The local socket name includes the login name, but that comes from USER alone. A process of the same user that runs without USER, such as a scheduled job that has just LOGNAME, ends up with another name for the same registry folder. Its refresh request misses the running program, and a second start does not find the first.

When USER is unset or empty, the name should match the usual one wherever LOGNAME or the ownership of the registry folder tells who the user is. With USER set, or with no user to be found, the name should stay as it is today.

ServerName builds the name that both ends of the channel have to agree on. It has two variable parts: the login name, and 16 hex digits of the SHA-256 of the absolute registry folder. The folder part is handled with care, because a relative and an absolute spelling give one hash. The user part is simply whatever qgetenv("USER") returns, and when USER is missing that is an empty byte array, which goes into the name without any check.

USER is a convention of login sessions and is not guaranteed in every process. A scheduled job or a service may well have only LOGNAME, and a minimal container may have neither variable. Take a desktop program started with USER=me: its name is "outlaysheet-me-" followed by the 16 digits. A job of the same user on the same folder, with USER unset and LOGNAME=me, gets "outlaysheet--" followed by the same 16 digits. The hash agrees, yet the names differ, so the two processes never meet.

The consequences follow from how the callers use the channel. The command-line tool sends Refresh and does not look at the result, so a missed request passes silently and the window probably goes on showing old data until something else makes it read the files. The windowed program sends Raise first and starts normally when nobody answers. If one of two starts lacks USER, both can end up running on the same folder, which is what the channel is there to prevent.

The remedy belongs in the user part of the name, since that is where the two processes diverge. I keep USER as the first choice, because a name computed with USER set must come out exactly as it does now. If USER is unset or empty, LOGNAME is the natural second choice: it normally holds the same login name. With LOGNAME=me the job above then gets "outlaysheet-me-" plus the digits, which is the desktop program's name.

When both variables are missing, I want a source that does not depend on the environment. The owner of the registry folder suits this well. Two processes that are meant to meet already share that folder, as otherwise their hashes would differ, so asking about its owner gives both the same answer. QFileInfo::owner supplies the login name and needs only one more Qt include. The home folder would be a weaker source, because QDir::homePath itself leans on the HOME variable, which may be missing in the same kind of process.

I also considered leaving the user out of the name altogether, which would be shorter. However, that would change the name for everyone, and a program already running from before an update would no longer be found. It would also give two users of one shared folder the same name, although the channel is meant to serve one user. Having the sender try several names is no better, since the listening side would still claim only one of them and the two sides would need matching search orders.

The registry folder may not exist yet on a first run, and QFileInfo::owner returns an empty string for a missing path. If I used that directly, a program started before the folder is created would get a different name from a process started afterwards. So the search climbs to the nearest parent that exists and takes its owner, which for a folder under the user's configuration directory is normally the same user. The climb has to end even when no parent exists, so it stops once a path is its own parent and reports no owner.

Two limits remain, and I accept them. If the system has no login name for the owner, the result is empty and the name keeps its present form with two adjacent hyphens, so two such processes still agree with each other. If the folder belongs to somebody else, a process without both variables uses that owner's name and does not match a session that has USER set. That process does not match such a session today either. The file system is consulted for the owner only after both variables turn out empty, so an ordinary session does no extra work.

The signature of ServerName stays the same, and nothing in the request lines has to change. The comment at the top of the file says that the socket is named from a hash of the folder, so it should now mention the user as well. The comment inside ServerName should explain why a missing USER is not the end of the search, while its example for USER=me remains correct.

A test should pin down the name by setting the variables with qputenv and qunsetenv and restoring them afterwards. USER=me and then LOGNAME=me with USER unset must give equal names, and so must LOGNAME=me with USER set to an empty string. With USER=me and LOGNAME=other, the name must still contain "me". With both variables unset, the name should contain the owner of a temporary registry folder, and it should have the same user part when the registry folder is a subfolder of it that does not exist yet.

@@ -1,6 +1,8 @@
 /*
- * Gives the running program a local socket, named from a hash of the registry folder, over which
- * other processes of the same user send one-line requests. Send connects, writes one line and
+ * Gives the running program a local socket, named from the user and a hash of the registry folder,
+ * over which other processes of the same user send one-line requests. The user is looked for
+ * beyond USER, so that a scheduled job without that variable can reach the program on the desktop.
+ * Send connects, writes one line and
  * disconnects. Listen claims the name, taking it over when it was left by a process that no longer
  * answers. ReadRequest turns each complete "raise" or "refresh" line from any connection into the
  * matching signal.
@@ -9,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -20,6 +23,38 @@
 // newline, so sender and receiver must use these same constants.
 constexpr char kRaise[] = "raise\n";
 constexpr char kRefresh[] = "refresh\n";
+
+// The environment variables that may hold the login name, in the order they are asked. USER comes
+// first; a scheduled job or a service may have only LOGNAME, or neither.
+constexpr const char* kUserVariables[] = {"USER", "LOGNAME"};
+
+// The login name of the owner of `folder`. While the folder is still to be created, its nearest
+// existing parent answers for it, so that the name is normally the same before and after. Empty
+// when no parent exists or the system has no name for the owner.
+QString OwnerOf(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) {
+            return {};
+        }
+        path = parent;
+    }
+    return QFileInfo(path).owner();
+}
+
+// The user's login name: the first of kUserVariables that is set and not empty, else the owner of
+// the registry folder `folder`, which processes that are to meet have in common. Empty when none
+// of them tells.
+QString UserName(const QString& folder) {
+    for (const char* variable : kUserVariables) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty()) {
+            return QString::fromLocal8Bit(value);
+        }
+    }
+    return OwnerOf(folder);
+}
 
 }  // namespace
 
@@ -35,12 +70,12 @@
 QString InstanceChannel::ServerName() {
     // The folder is made absolute before hashing, so a relative and an absolute spelling of it
     // give one name; only 16 hex digits of the SHA-256 are kept, e.g. USER=me gives
-    // "outlaysheet-me-" followed by 16 hex digits.
+    // "outlaysheet-me-" followed by 16 hex digits. A process without USER has to arrive at the
+    // same name, or its requests would miss the running program; UserName looks further then.
     const QString folder = QDir(Platform::Get().GetPaths().registryFolder).absolutePath();
     const QByteArray hash =
         QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return QStringLiteral("outlaysheet-%1-%2")
-        .arg(QString::fromLocal8Bit(qgetenv("USER")), QString::fromLatin1(hash));
+    return QStringLiteral("outlaysheet-%1-%2").arg(UserName(folder), QString::fromLatin1(hash));
 }
 
 bool InstanceChannel::Send(Request request, int timeoutMs) {
